When libcurl can't be loaded, the exception says too little. If the installed libcurl lacks several of the functions that we require, the message names just the first, so whoever fixes the machine finds the others one failed start at a time. If libcurl's global set-up fails, the message drops the error code that libcurl returned. A failed load should name every required function that is missing, and a failed set-up should give libcurl's code and, where available, its description. A failure for which the dynamic loader has no text should still produce a proper message. The exception type stays std::runtime_error.

The loading code itself checks for three failures once it is past the exit gate: dlopen returns null, a required symbol is absent, or curl_global_init returns something other than CURLE_OK. Each ends in a std::runtime_error, which is right, but the text is often too thin to act on. The message is probably all that an operator gets, because the library is loaded at run time and no link step would have caught a mismatch earlier.

The symbol case is the weakest. Find calls dlsym and throws dlerror's text as soon as one lookup gives null. FindFunctions calls Find once per function, so the first absent name ends the search and the later names are never looked up. Functions seldom go missing alone, since an old libcurl usually lacks a group of newer ones.

Take a libcurl that has neither curl_multi_poll nor curl_multi_wakeup. Today curl_multi_poll is looked up first, Find throws, and the message mentions curl_multi_poll only. Somebody who supplies a slightly newer libcurl that has curl_multi_poll but still no curl_multi_wakeup then gets a second failure with a different name. With the new behaviour the first failure carries both loader texts, joined by a semicolon and a space, in the order in which FindFunctions asks for them.

To get there, Find has to stop throwing and note the failure instead. I give it a third parameter, a std::string& called missing, to which it appends the loader's text. FindFunctions owns that string, passes it to each call and throws once after the last required lookup if it isn't empty. A namespace-level string would save the extra argument, but it would have to be cleared before each attempt, because a failed load can be tried again. A local string starts empty each time.

I keep dlerror's own text for each entry rather than collecting bare names. It usually says which file was searched as well as which symbol is undefined, and both matter when several copies of libcurl are installed. It also means that a load with exactly one missing function throws the same text as it does today, so anything that matches on that message keeps working. The cost is that the file name may be repeated when several functions are missing, which I accept.

The check on missing comes before the lookup of SSL_CTX_set_keylog_callback. That pointer may legitimately be null, because libcurl may use another TLS library, so it must not go through Find or appear in the report. Its comment says that a null result is kept rather than thrown. Find no longer throws by itself, so the comment should say "reported" instead. The lookup and its result stay as they are.

The set-up case loses information in a different way. The call to curl.global_init is compared with CURLE_OK inside the if condition and the code is then discarded. If it returns CURLE_FAILED_INIT, whose value is 2, the message is "libcurl can't be set up", and it would be the same for any other code. The new message keeps that beginning and continues with ": error 2", followed in parentheses by libcurl's description of the code, probably "Failed initialization".

The description comes from curl_easy_strerror, which can't be called directly because nothing links against libcurl. Adding it to the CurlLibrary table would change a header that other files share, for a function that no transfer needs. It would also turn a convenience for error messages into one more requirement for loading. So the set-up step moves into a small function, SetUp, which looks curl_easy_strerror up with dlsym only after a failure. If that lookup gives null, the message simply ends after the number.

The lifetime of that description needs care. It points into the memory of the loaded library, and the catch block in Load closes the file before it rethrows. SetUp therefore copies the text into a std::string and builds the exception from that, all before the catch block runs. The exception then owns its text and is safe to read after the library has gone. SetUp also runs inside Load, so it is still covered by the ExitGateGuard that Load takes first.

There is a smaller hole in both places that use dlerror. It returns null when the loader has no error to report, and constructing std::runtime_error from a null const char* is undefined behaviour. With dlsym this can happen in principle if a symbol exists but its value is null. A helper, LoaderError, takes a fallback text and returns it in that case. For a symbol the fallback says that the name has no address, and for dlopen it says that libcurl can't be opened. When dlerror does have a text, the dlopen failure reads as it does now.

The rest of the flow keeps its shape. FindFunctions still runs first, then the unload hook is registered, then the global set-up runs, all inside the same try block. The new string operations in FindFunctions and SetUp can throw std::bad_alloc, which derives from std::exception, so the existing handler covers them too. Find now leaves null in the table for a missing function and goes on, but the throw at the end of the search means that curl.global_init is never called through a null pointer. Callers such as the session code only rely on LoadCurl returning or throwing, and that contract is unchanged.

A test would need a small stub library in place of the real libcurl, and whether the build lets STURDY_CURL_FILE point at one has to be checked. With a stub that lacks two required functions, it should pin that both names appear in the message. With a stub that lacks only the key log function, loading should succeed. With a stub whose curl_global_init returns 2, the message should contain "error 2", both with and without curl_easy_strerror in the stub.

@@ -3,7 +3,8 @@
  * with its entry points and runs its global set-up; Curl hands that table out. Load works inside
  * the exit gate guard and refuses to start while the process is ending. Unload, registered as an
  * unload hook, cleans libcurl up, closes the file and resets the flag, so a later LoadCurl loads
- * it again.
+ * it again. The message of a failed load names every required function that the file lacks; that
+ * of a failed set-up gives libcurl's error code.
  */
 #include "network/platform/curl/curl_library.h"
 
@@ -31,34 +32,48 @@
 void* library = nullptr;
 pid_t loaded_in = 0;
 
-// A missing symbol throws with dlerror's text, so one absent function fails the whole load.
+// The loader's text for its last failure, or `fallback` if it has none.
+std::string LoaderError(const std::string& fallback) {
+  const char* text = dlerror();
+  return text != nullptr ? std::string(text) : fallback;
+}
+
+// Appends dlerror's text to `missing` if there is no such symbol, and leaves it to the caller to
+// throw, so that one message can tell of all absent functions.
 template <class Function>
-void Find(Function*& function, const char* name) {
+void Find(Function*& function, const char* name, std::string& missing) {
   function = reinterpret_cast<Function*>(dlsym(library, name));
   if (function == nullptr) {
-    throw std::runtime_error(dlerror());
+    if (!missing.empty()) {
+      missing += "; ";
+    }
+    missing += LoaderError(std::string(name) + " has no address");
   }
 }
 
 void FindFunctions() {
-  Find(curl.global_init, "curl_global_init");
-  Find(curl.global_cleanup, "curl_global_cleanup");
-  Find(curl.easy_init, "curl_easy_init");
-  Find(curl.easy_cleanup, "curl_easy_cleanup");
-  Find(curl.easy_setopt, "curl_easy_setopt");
-  Find(curl.easy_getinfo, "curl_easy_getinfo");
-  Find(curl.easy_pause, "curl_easy_pause");
-  Find(curl.multi_init, "curl_multi_init");
-  Find(curl.multi_cleanup, "curl_multi_cleanup");
-  Find(curl.multi_add_handle, "curl_multi_add_handle");
-  Find(curl.multi_remove_handle, "curl_multi_remove_handle");
-  Find(curl.multi_perform, "curl_multi_perform");
-  Find(curl.multi_info_read, "curl_multi_info_read");
-  Find(curl.multi_poll, "curl_multi_poll");
-  Find(curl.multi_wakeup, "curl_multi_wakeup");
-  Find(curl.slist_append, "curl_slist_append");
-  Find(curl.slist_free_all, "curl_slist_free_all");
-  // Not looked up through Find: a null result is kept rather than thrown, since libcurl may use
+  std::string missing;
+  Find(curl.global_init, "curl_global_init", missing);
+  Find(curl.global_cleanup, "curl_global_cleanup", missing);
+  Find(curl.easy_init, "curl_easy_init", missing);
+  Find(curl.easy_cleanup, "curl_easy_cleanup", missing);
+  Find(curl.easy_setopt, "curl_easy_setopt", missing);
+  Find(curl.easy_getinfo, "curl_easy_getinfo", missing);
+  Find(curl.easy_pause, "curl_easy_pause", missing);
+  Find(curl.multi_init, "curl_multi_init", missing);
+  Find(curl.multi_cleanup, "curl_multi_cleanup", missing);
+  Find(curl.multi_add_handle, "curl_multi_add_handle", missing);
+  Find(curl.multi_remove_handle, "curl_multi_remove_handle", missing);
+  Find(curl.multi_perform, "curl_multi_perform", missing);
+  Find(curl.multi_info_read, "curl_multi_info_read", missing);
+  Find(curl.multi_poll, "curl_multi_poll", missing);
+  Find(curl.multi_wakeup, "curl_multi_wakeup", missing);
+  Find(curl.slist_append, "curl_slist_append", missing);
+  Find(curl.slist_free_all, "curl_slist_free_all", missing);
+  if (!missing.empty()) {
+    throw std::runtime_error(missing);
+  }
+  // Not looked up through Find: a null result is kept rather than reported, since libcurl may use
   // another TLS library.
   curl.set_keylog_callback = reinterpret_cast<decltype(curl.set_keylog_callback)>(
       dlsym(library, "SSL_CTX_set_keylog_callback"));  // searches what libcurl links, too
@@ -75,6 +90,22 @@
   loaded_once.Reset();
 }
 
+// Runs libcurl's global set-up. Throws with the code, and libcurl's text for it, if that fails.
+void SetUp() {
+  const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+  if (code == CURLE_OK) {
+    return;
+  }
+  std::string message = "libcurl can't be set up: error " + std::to_string(static_cast<int>(code));
+  // Needed only here, so it isn't in the table; without it the number has to do.
+  const auto describe = reinterpret_cast<decltype(&::curl_easy_strerror)>(
+      dlsym(library, "curl_easy_strerror"));
+  if (describe != nullptr) {
+    message += std::string(" (") + describe(code) + ")";  // copied: the file is closed soon
+  }
+  throw std::runtime_error(message);
+}
+
 void Load() {
   const ExitGateGuard inside;
   if (!inside) {
@@ -82,14 +113,12 @@
   }
   library = dlopen(STURDY_CURL_FILE, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    throw std::runtime_error(dlerror());
+    throw std::runtime_error(LoaderError("libcurl can't be opened"));
   }
   try {
     FindFunctions();
     zo_base::AtUnload(Unload);
-    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      throw std::runtime_error("libcurl can't be set up");
-    }
+    SetUp();
   } catch (const std::exception&) {
     // Closes the file before rethrowing; loaded_in stays 0 then, so the hook registered above
     // returns without calling global_cleanup.
